Laying out a question group can fail halfway and leave the group torn. When a later answer cannot be read or measured, or its move is refused, the answers before it already sit at their new places while the rest stay behind, and the group keeps its old position, size and corners. A layout that fails should leave the answers at the anchors they had before it started. The result of a failed layout stays 0 with no areas, and a layout that succeeds must give the same places, boxes, areas and frame as today.

The weakness is in lay_out, and the comment above it admits as much: a failure part way can leave some answers moved already, while position, size and corners are written only at the end. The loop over the answers does everything for one answer before it looks at the next. It reads the font, reads or measures the box, works out the place, calls obj_set_text_position, and then fills two areas. A return of false for answer 3 therefore comes after answers 1 and 2 have been moved.

A small example shows it. The question is anchored at (0, 3) with width 5 and height 0.5, and "1" is 0.5 high in the one answer font that can be read. Answer 1 has its own size, height 0.5, and sits at (0, 0). Answer 2 has no size of its own and its measurement fails. box_side gives 0.826 × 0.5 = 0.413, so today answer 1 is set to (0.413, 2.5), and then the loop returns false at answer 2. The layout reports 0, yet one answer has jumped under the question.

That is worse than a plain failure, because the members are objects of their own. With the areas gone and the corners still describing the earlier arrangement, the moved answer agrees with neither the old frame nor a new one. The header of the group promises 0 and no areas when a text cannot be measured or moved, but says nothing about half of the answers having moved. I want a failed layout to be something a caller can treat as not having happened to the answers.

The cause is the mix of reading and writing in one loop, so the remedy is to separate them. I split the layout into five steps: read every member, pick the side of the boxes, work out every place, move the answers, and fill the areas. The first three touch no member. A failed read or measurement then ends the layout before the first call of obj_set_text_position, and there is nothing to undo.

The steps need somewhere to keep what they learn about each member, so I introduce MemberText: the anchor, the size, whether the size was measured, the digit height, the new place and whether the answer has to move. It holds plain numbers only. The Font struct owns its texts and must not be copied as raw memory, so I do not store fonts in the array. What the later steps need from a font is just the height of "1", and that is a number.

An alternative would be to keep the single loop and remember old anchors, undoing the moves on any failure. It would need the same array, and it would move answers and move them back for a failure that could have been known beforehand. Each such pair of calls probably marks the texts as changed. Reading first avoids this for unreadable and unmeasurable texts, which leaves undoing for the one failure that cannot be predicted.

That failure is a refused move. obj_set_text_position may say no for reasons the layout does not know, for instance a place that is not finite. So move_answers walks back over the answers before the refused one and sets those it moved to their recorded anchors. With three answers and a refusal at the third, the first two return to where they were. I ignore the result of the way back, since an anchor that the text itself reported should be acceptable, and nothing better could be done if it were not.

Which answers move must stay exactly as now. An answer already in place is not set again, and one whose size was only measured keeps its anchor for the moment, although its area uses the new place. I keep that condition unchanged and store its result as a flag while the places are worked out. Moving and putting back then consult the same flag, so the way back never touches an answer that was not moved.

Splitting the reads also removes a duplication. Today box_side reads each answer's font and measures "1" when the question has a size of its own, and the loop then does both again for the same answer. In the new read step the font is fetched once per answer and serves both the missing size and the digit height. The question is still measured in the default font, because the member's own font is read only for i > 0. The member is also tested for null before its font is read, where the loop now tests it afterwards.

The rule for the box side is unchanged. It takes the smallest positive digit height, and it takes the question's height when there is none or when the question itself had to be measured. For digit heights 0.5 and 0.4 that is still 0.826 × 0.4 = 0.3304. An answer whose font cannot be read still counts as digit height 0, so it is skipped here and its box centre falls on the top edge of the answer.

I have to be careful with floating point, as a rearranged formula could shift results in the last digit. The column width is now computed per answer as max_x - tx or tx - min_x, and not taken from s, which may differ by rounding. The side it measures from never changes in the loop: min_x is fixed from left to right, and max_x is fixed when mirrored. I can therefore compute the centre and half side once from that edge and tx, with the same operands as before.

For a successful layout the numbers match. With answer 2 readable in the example above, answer 1 goes to (0.413, 2.5) under both versions. Its box is centred at x 0.2065 with half a side of 0.1652, and at y 2.5 + 0.5 - 0.47 × 0.5 = 2.765. The frame values come from the same min_x, max_x, min_y and top, which the stacking step now returns together, so the lines that write position, size and corners can stay as they are.

The working array has to be allocated, which adds one more way to run out of memory. I do that in mcq_group_layout, after the areas, and treat a null block like any other failed layout: the areas are freed and the result is 0. The block is released right after lay_out returns, on success and on failure, so there is one place that owns it. A question alone needs a single entry, and its loops over answers simply do not run.

A test should build a group with one good answer and one that cannot be measured, note the first answer's anchor, and check that the layout returns 0 with no areas and that the anchor is the same. A second case needs a move that is refused after an earlier answer has moved; a later answer of enormous height may serve, if the setter refuses such a place, which still has to be checked. A plain group laid out from left to right and mirrored should pin down the places and boxes.

@@ -5,6 +5,10 @@
 //
 // The member count is the authority: every layout brings the answer states
 // to one per answer member, so that no step reads a state that is not there.
+//
+// A layout reads every member before it moves the first one, and takes its
+// moves back when one is refused: a layout that fails leaves the answers at
+// the anchors they had.
 
 #include "objects/mcqgroup_kind.h"
 
@@ -131,65 +135,83 @@
     return done == 1;
 }
 
+// What a layout reads from one member and works out for it. Numbers only, so that an array of
+// these is a single block to free.
+struct MemberText {
+    Vec2 at;        // the anchor before the layout moves anything
+    double w, h;    // the member's own size, or the measured one
+    bool measured;  // the member had no size of its own
+    double digit;   // the height of "1" in an answer's font; 0 when unknown and for the question
+    Vec2 place;     // the anchor the layout gives an answer
+    bool moves;     // the answer has to be set to its place
+};
+
 // The member's anchor and size, measured when it has no size of its own
-// (*measured then 1).
-bool member_box(FigObject* member, const Font& font, Vec2* at, double* w, double* h, bool* measured)
-{
-    *measured = false;
-    *w = *h = 0;
+// (text->measured then true).
+bool member_box(FigObject* member, const Font& font, MemberText* text)
+{
+    text->measured = false;
+    text->w = text->h = 0;
     // A member that is no text, or has no position, fails the box and with it the whole layout.
-    if (!obj_is_text(member) || !obj_get_text_position(member, at))
+    if (!obj_is_text(member) || !obj_get_text_position(member, &text->at))
         return false;
-    obj_get_text_size(member, w, h);
+    obj_get_text_size(member, &text->w, &text->h);
     // Both sides must be positive for the text's own size to count; a single zero leads to a
     // measurement of both.
-    if (*w > 0 && *h > 0)
+    if (text->w > 0 && text->h > 0)
         return true;
-    *measured = true;
-    return measure_member(member, font, w, h);
-}
-
-// Step 3: the side of the boxes.
-double box_side(FigObject* group, const McqGroupData* g, double qh, bool own_size)
-{
-    // Takes the smallest positive digit height among the answers, so that one column width fits
-    // every line: heights 0.5 and 0.4 give 0.826 × 0.4 = 0.3304. When no height was found, or the
-    // question had to be measured itself, the question's height qh takes its place.
-    double least = 0;
-    if (own_size) {
-        Font font;
-        for (int32_t i = 1; i < member_count(g); ++i) {
-            FigObject* answer = g->members.members[i];
-            const double h = member_font(answer, &font) ? digit_height(group->list, font) : 0;
-            if (h > 0 && (least <= 0 || h < least))
-                least = h;
-        }
-    }
-    return kBoxShare * (least > 0 ? least : qh);
-}
-
-// Needs at least one member, one state per answer and 2m - 1 areas, which mcq_group_layout
-// provides. The question stays where it is and the answers are moved under it. A failure part way
-// can leave some answers moved already, while position, size and corners are written only at the
-// end.
-bool lay_out(FigObject* group, McqGroupData* g)
-{
-    ObjectList* list = group->list;
-    const int32_t m = member_count(g);
+    text->measured = true;
+    return measure_member(member, font, &text->w, &text->h);
+}
+
+// Step 1: reads every member into texts, which has room for all of them, and changes none.
+bool read_members(ObjectList* list, const McqGroupData* g, MemberText* texts)
+{
     Font font;
     if (!fig_cb_default_font(list, &font.face, &font.style, &font.size))
         return false;
-    FigObject* question = g->members.members[0];
-    Vec2 q{};
-    double qw = 0, qh = 0;
-    bool measured = false;
-    if (!question || !member_box(question, font, &q, &qw, &qh, &measured))
-        return false;
-    // Must follow the question's box: qh is the fallback height, and measured tells whether the
-    // question had a size of its own.
-    const double s = box_side(group, g, qh, !measured);
-    const bool rtl = g->right_to_left != 0;
-    g->areas[0] = McqArea{MCQ_AREA_QUESTION, 0, 0, 0, nullptr, nullptr, nullptr, 0, q.x, q.y, q.x + qw, q.y + qh};
+    for (int32_t i = 0; i < member_count(g); ++i) {
+        FigObject* member = g->members.members[i];
+        if (!member)
+            return false;
+        // A question without a size is measured in the default font, an answer in its own. The
+        // font is therefore read before the box, and the digit height uses it as well.
+        const bool has_font = i > 0 && member_font(member, &font);
+        if (!member_box(member, font, &texts[i]))
+            return false;
+        texts[i].digit = has_font ? digit_height(list, font) : 0;
+    }
+    return true;
+}
+
+// Step 2: the side of the boxes.
+double box_side(const MemberText* texts, int32_t m)
+{
+    // Takes the smallest positive digit height among the answers, so that one column width fits
+    // every line: heights 0.5 and 0.4 give 0.826 × 0.4 = 0.3304. When no height was found, or the
+    // question had to be measured itself, the question's height takes its place.
+    double least = 0;
+    for (int32_t i = 1; !texts[0].measured && i < m; ++i) {
+        const double h = texts[i].digit;
+        if (h > 0 && (least <= 0 || h < least))
+            least = h;
+    }
+    return kBoxShare * (least > 0 ? least : texts[0].h);
+}
+
+// What stacking the answers gives beside their places: the extent of the content, and the edge
+// tx where all answers start.
+struct Stack {
+    double min_x, max_x, min_y, top;
+    double tx;
+};
+
+// Step 3: works out the place of every answer under the question, for boxes of side s. The
+// places are only noted in texts; no member is moved yet.
+Stack stack_answers(MemberText* texts, int32_t m, double s, bool rtl)
+{
+    const Vec2 q = texts[0].at;
+    const double qw = texts[0].w, qh = texts[0].h;
     // The extent starts as the question's own box. The cursor is the top of the next answer, at
     // first the bottom of the question.
     double min_x = q.x, max_x = q.x + qw, min_y = q.y, cursor = q.y;
@@ -198,37 +220,63 @@
     // = 0, qw = 5 and s = 0.4 that is 0.4 or 4.6.
     const double tx = rtl ? q.x + qw - s : q.x + s;
     for (int32_t i = 1; i < m; ++i) {
-        FigObject* answer = g->members.members[i];
-        const McqAnswer& state = g->answers[i - 1];
-        Vec2 at{};
-        double w = 0, h = 0;
-        // Read before the box, because an answer without a size is measured in this font. The
-        // digit height below uses it as well.
-        const bool has_font = member_font(answer, &font);
-        if (!answer || !member_box(answer, font, &at, &w, &h, &measured))
-            return false;
+        const Vec2 at = texts[i].at;
+        const double w = texts[i].w, h = texts[i].h;
         // The anchor is the lower left corner, so the answer's height is taken off the cursor:
         // cursor 3 and height 0.5 put it at 2.5.
         const Vec2 place = {rtl ? tx - w : tx, cursor - h};
+        texts[i].place = place;
         // An answer already in place is not set again. One whose size was only measured keeps its
-        // anchor for now, though its area below uses the new place.
-        if (!measured && (place.x != at.x || place.y != at.y) && !obj_set_text_position(answer, &place))
-            return false;
+        // anchor for now, though its area uses the new place.
+        texts[i].moves = !texts[i].measured && (place.x != at.x || place.y != at.y);
         // Long answers widen the frame only away from the boxes. The side of the boxes stays at
-        // the question's edge, which keeps the column width d at s for each answer.
+        // the question's edge, which keeps the column width at s for all answers.
         if (rtl)
             min_x = std::fmin(min_x, tx - w);
         else
             max_x = std::fmax(max_x, tx + w);
         min_y = std::fmin(min_y, place.y);
-        const double d = rtl ? max_x - tx : tx - min_x;
-        // The box is centred in the column between the frame's edge and the answers: s = 0.413
-        // puts the centre 0.2065 from the edge, with half a side of 0.1652.
-        const double cx = rtl ? (tx + max_x) / 2 : (tx + min_x) / 2;
-        const double half = kBoxSide * d / 2;
+        // The next answer starts right at this one's bottom, with no gap between the lines.
+        cursor -= h;
+    }
+    return Stack{min_x, max_x, min_y, top, tx};
+}
+
+// Step 4: moves the answers to their places. When a move is refused, the answers moved before it
+// go back to the anchors they had.
+bool move_answers(const McqGroupData* g, const MemberText* texts)
+{
+    for (int32_t i = 1; i < member_count(g); ++i) {
+        if (!texts[i].moves || obj_set_text_position(g->members.members[i], &texts[i].place))
+            continue;
+        // The refused answer itself has not moved, so the way back starts at the one before it.
+        for (int32_t k = i - 1; k >= 1; --k)
+            if (texts[k].moves)
+                obj_set_text_position(g->members.members[k], &texts[k].at);
+        return false;
+    }
+    return true;
+}
+
+// Step 5: the areas of the question, the boxes and the answers. The box column lies between edge,
+// the side of the content where the boxes are, and tx, where the answers start.
+void fill_areas(McqGroupData* g, const MemberText* texts, double edge, double tx)
+{
+    const int32_t m = member_count(g);
+    const MemberText& q = texts[0];
+    g->areas[0] = McqArea{MCQ_AREA_QUESTION, 0, 0, 0, nullptr, nullptr, nullptr, 0,
+                          q.at.x, q.at.y, q.at.x + q.w, q.at.y + q.h};
+    // The boxes are centred in the column, one below the other: a column of 0.413 puts the centre
+    // 0.2065 from the edge, with half a side of 0.1652.
+    const double cx = (tx + edge) / 2;
+    const double half = kBoxSide * std::fabs(tx - edge) / 2;
+    for (int32_t i = 1; i < m; ++i) {
+        const McqAnswer& state = g->answers[i - 1];
+        const Vec2 place = texts[i].place;
+        const double w = texts[i].w, h = texts[i].h;
         // Measured down from the answer's top. Without a readable font the digit height is 0 and
         // the centre falls on the top edge.
-        const double cy = place.y + h - kDigitRise * (has_font ? digit_height(list, font) : 0);
+        const double cy = place.y + h - kDigitRise * texts[i].digit;
         // Answer i fills the areas 2i - 1 (box) and 2i (text), and the last answer m - 1 ends at
         // 2m - 2, the last entry of the array. Both carry the index i - 1, so a hit on either
         // leads to the same state.
@@ -236,9 +284,23 @@
                                       nullptr, nullptr, nullptr, 0, cx - half, cy - half, cx + half, cy + half};
         g->areas[2 * i] = McqArea{MCQ_AREA_ANSWER, i - 1, state.checked, 0, nullptr, nullptr, nullptr, 0,
                                   place.x, place.y, place.x + w, place.y + h};
-        // The next answer starts right at this one's bottom, with no gap between the lines.
-        cursor -= h;
-    }
+    }
+}
+
+// Needs at least one member, one state per answer, 2m - 1 areas and m texts, which
+// mcq_group_layout provides. The question stays where it is and the answers are moved under it.
+// Position, size and corners are written only once all answers are in place.
+bool lay_out(FigObject* group, McqGroupData* g, MemberText* texts)
+{
+    const int32_t m = member_count(g);
+    const bool rtl = g->right_to_left != 0;
+    // Whatever can fail in reading or measuring fails here, before any answer has moved.
+    if (!read_members(group->list, g, texts))
+        return false;
+    const auto [min_x, max_x, min_y, top, tx] = stack_answers(texts, m, box_side(texts, m), rtl);
+    if (!move_answers(g, texts))
+        return false;
+    fill_areas(g, texts, rtl ? max_x : min_x, tx);
     // The group's position is the top left corner of the content without the margin;
     // mcq_group_move_to relies on this.
     g->x = min_x;
@@ -707,7 +769,11 @@
     if (!g->areas)
         return 0;
     g->area_count = 2 * m - 1;
-    if (!lay_out(group, g)) {
+    // Working room for this layout alone, one entry per member with the question first.
+    auto* texts = static_cast<MemberText*>(mem_alloc_zeroed(sizeof(MemberText) * size_t(m)));
+    const bool done = texts && lay_out(group, g, texts);
+    mem_free(texts);
+    if (!done) {
         mcq_areas_free(&g->areas, &g->area_count);
         return 0;
     }
